The sample model test only ever passes 2 to --model_fold, and its recount of the models is fixed at the same number. A binary that ignored the value it was given and always worked at 2 would pass this test. Please check the pooled and within-sample models at more than one fold, each against a recount at the fold that the run was given. Include a fold so high that no sequence can be a parent. Keep the existing checks at 2 as they are, because the option is only useful if its value decides the models.

The test runs the samples once without --model_fold and once with it, then compares the six model columns with a recount from the dereplicated records. The recount is a real one: ExactByRecount takes the longest prefix and the longest suffix shared with any sufficiently abundant sequence, and asks whether together they cover the letters. What it never varies is the fold itself.

The fold stands in two unconnected places. The constant kFold is 2 and is read directly inside ExactByRecount and CheckModel, while the run receives the string "2" as a literal argument. They agree only because somebody wrote the same number twice. More importantly, this test has no second value, so it cannot tell a program that honours the option from one that works at 2 whatever it is told.

The recount therefore has to follow the run. I make the fold a parameter of ExactByRecount and CheckModel, and I build the command-line argument from that same parameter with std::to_string. A run and its recount then cannot drift apart. kFold stays as the base value, but the helpers no longer read it.

The part of the test that makes the run, parses the rows, reads derep.fa and checks both scopes moves into one function, RunAndCheckModels. It has to return void, since it uses ASSERT_EQ, so it fills a ModelRun with the rows, the abundances and the two tallies of kinds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before anything looks at a half-filled result.

I considered a parameterised test over a list of folds. It would recount each fold correctly, but each instance would stand alone and could not compare its rows with those of another fold. The thresholds of 20 exact models would also be a guess at any value but 2. One test that holds several runs side by side lets me state relations that follow from the definition of the fold, with no new guessed counts.

The first relation concerns twice the base fold, which is 4. A sequence that is more than 4 times as abundant as another is also more than 2 times as abundant. The candidate parents at 4 are thus a subset of those at 2, and neither the best prefix nor the best suffix can grow. Any row that is "exact" at 4 must therefore already be "exact" at 2, in the pooled column and in the sample column alike.

Take a sequence of 8 letters with 1 read, a parent with 3 reads that shares its first 5 letters, and a parent with 10 reads that shares its last 3 letters and nothing at the front. With the present lines, 3 > 2 and 10 > 2 both hold, so prefix plus suffix is 5 + 3 and the recount says exact. The present lines give that answer even if the run was told 4, because kFold is fixed.

With the new lines and a fold of 4, 3 > 4 fails and only the second parent counts. The prefix is 0 and the suffix is 3, which is less than 8, so the recount says the model is not exact. A program still working at 2 would write "exact" there, and CheckModel would report the mismatch. At a fold of 2 the new lines give the same answer as before.

Whether the sample data holds such a row at 4 is likely, but I do not want the test to rest on likelihood. That is the reason for a third run, whose fold is the read count of the most abundant sequence in the pool. In the example that is 10, and 10 > 10 * 1 is false. No sequence can exceed that many times the reads of another, provided that each recorded sequence has at least one read.

At that fold the expected result is fully determined. Each model is "none" where the letters were read in the scope, and "NA" where they were not. This covers one_off as well, because CheckModel already requires a one_off parent to be more than the fold times as abundant. Since the run at 2 must show more than 20 exact models in each scope, a program that ignores the value is certain to fail here.

I deliberately add no definition of one_off. The present checks require its parents to be table rows with enough reads, and its join to be ordered, but they do not say which single difference is allowed. Writing a recount for it would mean inventing a rule, so the comparison between 2 and 4 speaks about "exact" only.

The comparison across folds needs the three runs to describe the same reads. They share their arguments apart from the folder and the fold, so the dereplicated records should match, and I assert that before comparing any rows. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print whole maps of sequences. The row counts and the first field of each row at 4 are checked too, so that rows are compared with their own counterparts.

For the existing test the outcome at 2 must not weaken. It still compares the header, the columns before the models and the table read back against the plain run, and it keeps its three thresholds and the check that the two tallies differ. The test for 30 fields, the test for four abundance groups and the "NA" rule move into the shared function, so they now apply at the other folds as well.

Failure messages need one addition. They name the row and its model, which is ambiguous once a single test makes three runs, so I include the fold in that text. I also name the column numbers 24 and 27, since the shared function and the comparison both use them. What I still have to check is that the option accepts a fold as large as the top read count; I expect it does, since a fold has no natural upper bound.

@@ -25,7 +25,10 @@
 using testing_support::RunMivra;
 using testing_support::RunResult;
 
-constexpr double kFold = 2;
+// The lowest fold the models are checked at, and the first of the truth's
+// three columns for the pooled model and for the model within the sample.
+constexpr unsigned kFold = 2;
+constexpr size_t kPooledModel = 24, kSampleModel = 27;
 
 std::vector<std::string> Split(const std::string &text, char by) {
   std::vector<std::string> parts;
@@ -83,14 +86,14 @@
   return n;
 }
 
-// Whether two sequences more than kFold times as abundant rebuild `letters`
+// Whether two sequences more than `fold` times as abundant rebuild `letters`
 // exactly, every pair tried.
 bool ExactByRecount(const std::string &letters,
-                    const std::map<std::string, double> &reads) {
+                    const std::map<std::string, double> &reads, unsigned fold) {
   const double own = reads.at(letters);
   size_t prefix = 0, suffix = 0;
   for (const auto &[parent, abundance] : reads) {
-    if (!(abundance > kFold * own)) continue;
+    if (!(abundance > fold * own)) continue;
     prefix = std::max(prefix, CommonPrefix(letters, parent));
     suffix = std::max(suffix, CommonSuffix(letters, parent));
   }
@@ -105,16 +108,17 @@
 
 // Checks one model (three fields from `first`) of `row` among `reads`:
 // its kind against the recount, and that its parents are rows of the
-// table in `sample` (when not empty), more than kFold times as abundant,
+// table in `sample` (when not empty), more than `fold` times as abundant,
 // and for an exact model cover the sequence at the join.
 void CheckModel(const Row &row, size_t first, const std::map<std::string, Row> &by_key,
                 const std::map<std::string, double> &reads, const std::string &sample,
-                std::map<std::string, unsigned> &kinds) {
+                unsigned fold, std::map<std::string, unsigned> &kinds) {
   const std::string &model = row.fields[first];
-  const std::string what = row.fields[0] + " (" + model + ")";
+  const std::string what =
+      row.fields[0] + " (" + model + ", fold " + std::to_string(fold) + ")";
   ASSERT_TRUE(model == "exact" || model == "one_off" || model == "none") << what;
   ++kinds[model];
-  EXPECT_EQ(model == "exact", ExactByRecount(row.Letters(), reads)) << what;
+  EXPECT_EQ(model == "exact", ExactByRecount(row.Letters(), reads, fold)) << what;
   if (model == "none") {
     EXPECT_EQ(row.fields[first + 1] + row.fields[first + 2], "NANA") << what;
     return;
@@ -133,7 +137,7 @@
       EXPECT_EQ(parent->second.Sample(), sample) << what;
     }
     const std::string &parent_letters = parent->second.Letters();
-    EXPECT_GT(reads.at(parent_letters), kFold * reads.at(letters)) << what;
+    EXPECT_GT(reads.at(parent_letters), fold * reads.at(letters)) << what;
     if (model != "exact") continue;
     if (side == 0) {
       EXPECT_GE(CommonPrefix(letters, parent_letters), high) << what;
@@ -143,57 +147,108 @@
   }
 }
 
+// What a --samples run with --model_fold wrote: the rows of its truth, the
+// reads of its dereplicated records, and how many rows have each kind of
+// model, pooled and within their samples.
+struct ModelRun {
+  std::vector<Row> rows;
+  Abundances reads;
+  std::map<std::string, unsigned> pooled_kinds, sample_kinds;
+};
+
+// Runs the samples with `fold` (the truth goes to dir/models.tsv) and checks
+// both models of every row against the recount at that same fold.
+void RunAndCheckModels(const std::string &dir, unsigned fold, ModelRun &made) {
+  std::vector<std::string> args = SamplesRun(dir, "models.tsv");
+  args.insert(args.end(), {"--model_fold", std::to_string(fold)});
+  const RunResult run = RunMivra(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Split(ReadFile(dir + "/models.tsv"), '\n');
+  std::map<std::string, Row> by_key;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    made.rows.push_back({Split(lines[i], '\t')});
+    ASSERT_EQ(made.rows.back().fields.size(), 30u) << lines[i];
+    by_key[made.rows.back().fields[0]] = made.rows.back();
+  }
+  made.reads = DerepAbundances(dir + "/derep.fa");
+  ASSERT_EQ(made.reads.size(), 4u);  // three samples and the pool
+  // A row has a model where its letters were read, by it or by another
+  // record with them; "NA" elsewhere.
+  for (const Row &row : made.rows) {
+    const struct {
+      size_t first;
+      std::string sample;
+      std::map<std::string, unsigned> &kinds;
+    } scopes[] = {{kPooledModel, "", made.pooled_kinds},
+                  {kSampleModel, row.Sample(), made.sample_kinds}};
+    for (const auto &scope : scopes) {
+      const std::map<std::string, double> &reads = made.reads.at(scope.sample);
+      if (reads.count(row.Letters()) == 0) {
+        EXPECT_EQ(row.fields[scope.first], "NA") << row.fields[0];
+        continue;
+      }
+      CheckModel(row, scope.first, by_key, reads, scope.sample, fold, scope.kinds);
+    }
+  }
+}
+
 TEST(SampleModels, PooledAndWithinEachSampleAsTheDereplicatedRecordsGiveThem) {
   const std::string dir = MakeTempDir();
   ASSERT_EQ(RunMivra(SamplesRun(dir, "plain.tsv")).status, 0);
-  std::vector<std::string> args = SamplesRun(dir, "models.tsv");
-  args.insert(args.end(), {"--model_fold", "2"});
-  const RunResult run = RunMivra(args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ModelRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckModels(dir, kFold, run));
   const std::vector<std::string> plain = Split(ReadFile(dir + "/plain.tsv"), '\n');
   const std::vector<std::string> models = Split(ReadFile(dir + "/models.tsv"), '\n');
   ASSERT_EQ(plain.size(), models.size());
   EXPECT_EQ(models[0], plain[0] +
                            "\tmodel\tmodel_parents\tmodel_join"
                            "\tsample_model\tsample_model_parents\tsample_model_join");
-  std::vector<Row> rows;
-  std::map<std::string, Row> by_key;
   for (size_t i = 1; i < models.size(); ++i) {
     // Every column before them as without --model_fold.
     ASSERT_EQ(models[i].compare(0, plain[i].size() + 1, plain[i] + "\t"), 0) << i;
-    rows.push_back({Split(models[i], '\t')});
-    ASSERT_EQ(rows.back().fields.size(), 30u) << models[i];
-    by_key[rows.back().fields[0]] = rows.back();
   }
   // Read back (the six model columns left aside) as the table without them.
   EXPECT_EQ(truth::ReadTruthTable(dir + "/models.tsv"),
             truth::ReadTruthTable(dir + "/plain.tsv"));
-  const Abundances reads = DerepAbundances(dir + "/derep.fa");
-  ASSERT_EQ(reads.size(), 4u);  // three samples and the pool
-  std::map<std::string, unsigned> pooled_kinds, sample_kinds;
-  // A row has a model where its letters were read, by it or by another
-  // record with them; "NA" elsewhere.
-  for (const Row &row : rows) {
-    const struct {
-      size_t first;
-      std::string sample;
-      std::map<std::string, unsigned> &kinds;
-    } scopes[] = {{24, "", pooled_kinds}, {27, row.Sample(), sample_kinds}};
-    for (const auto &scope : scopes) {
-      const std::map<std::string, double> &scope_reads = reads.at(scope.sample);
-      if (scope_reads.count(row.Letters()) == 0) {
-        EXPECT_EQ(row.fields[scope.first], "NA") << row.fields[0];
-        continue;
-      }
-      CheckModel(row, scope.first, by_key, scope_reads, scope.sample, scope.kinds);
-    }
-  }
   // Enough of each to mean something; a sample's detector sees other
   // abundances than the pool's, so the two differ somewhere.
-  EXPECT_GT(pooled_kinds["exact"], 20u);
-  EXPECT_GT(sample_kinds["exact"], 20u);
-  EXPECT_GT(sample_kinds["none"], 10u);
-  EXPECT_NE(pooled_kinds, sample_kinds);
+  EXPECT_GT(run.pooled_kinds["exact"], 20u);
+  EXPECT_GT(run.sample_kinds["exact"], 20u);
+  EXPECT_GT(run.sample_kinds["none"], 10u);
+  EXPECT_NE(run.pooled_kinds, run.sample_kinds);
+}
+
+// The same records at kFold, at twice that, and at the reads of the most
+// abundant sequence: with one read or more in every sequence, none is more
+// than that many times as abundant as another, so there are no parents.
+TEST(SampleModels, ModelsFollowTheFoldGiven) {
+  ModelRun low, twice, most;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckModels(MakeTempDir(), kFold, low));
+  double top = 0;
+  for (const auto &record : low.reads.at("")) top = std::max(top, record.second);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckModels(MakeTempDir(), 2 * kFold, twice));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckModels(MakeTempDir(), unsigned(top), most));
+  for (const ModelRun *run : {&twice, &most}) {
+    ASSERT_TRUE(run->reads == low.reads);
+    ASSERT_EQ(run->rows.size(), low.rows.size());
+  }
+  for (size_t i = 0; i < low.rows.size(); ++i) {
+    const std::vector<std::string> &at_low = low.rows[i].fields;
+    const std::vector<std::string> &at_twice = twice.rows[i].fields;
+    const std::vector<std::string> &at_most = most.rows[i].fields;
+    ASSERT_EQ(at_twice[0], at_low[0]);
+    ASSERT_EQ(at_most[0], at_low[0]);
+    for (size_t first : {kPooledModel, kSampleModel}) {
+      // A higher fold only takes parents away.
+      if (at_twice[first] == "exact") {
+        EXPECT_EQ(at_low[first], "exact") << at_low[0];
+      }
+      EXPECT_EQ(at_most[first], at_low[first] == "NA" ? "NA" : "none") << at_low[0];
+    }
+  }
+  // Models that a run keeping to kFold would still have at the top fold.
+  EXPECT_GT(low.pooled_kinds["exact"], 20u);
+  EXPECT_GT(low.sample_kinds["exact"], 20u);
 }
 
 // The fields of each line of a TSV file, the header left out.
